On the 手机通知 screen, a switch does not reliably stay where the user puts it. When the table reloads, 任务提醒 and 公告提醒 go back to off, and 审批提醒 can come up with the position that another row's switch had. While the screen is open, each of the three reminders should keep the position last given to it when the table reloads or a row scrolls out of view and back, and no reminder should take over another's position. The positions on first opening, the titles and the row order should stay as they are today.

The trouble sits in tableViewCellForRowAtIndexPath. The three rows dequeue with the same key, "cell", so any pooled cell can serve any row. The method then calls setOn(false) when indexPath.row is below 2, and does not touch the switch for row 2. So rows 0 and 1 lose their position whenever the table asks for them again, and row 2 shows whatever position the dequeued cell happens to carry.

Take a user who turns on 任务提醒, row 0, after which the table reloads. Under the present lines row 0 is configured again and setOn(false) runs, so the switch is off. If the pool hands the old row 0 cell to row 2, and its switch is still on, 审批提醒 shows on although nobody touched it. Which cell lands where depends on the order in which the pool gives cells out. With the new lines row 0 dequeues "phoneNoticeTask" and gets its own cell back with the switch still on, and row 2 dequeues "phoneNoticeApproval" and gets its own cell as well.

The obvious way to remember positions is to store them in the screen and write them back when a cell is configured. That needs something that hears about flips. The screen is already the delegate of its cells, but its chatFileTableViewCellDidClickOnSwitch is an empty override in the class declaration, so storing positions would mean changing the class or putting another delegate object between the cells and the screen. For three fixed rows that is more machinery than the problem deserves.

The table already offers what is needed. Its pool is sorted by reuse identifier, and TOChatFileTableViewCell takes an identifier in its constructor. If each row has its own identifier, a pooled cell can only return to the row it was made for, and the switch position comes back with it. The position still lives just in the cell, so there is no second copy to keep in step. The cost is that cells are no longer shared between rows, which hardly matters with three of them.

Row-specific cells alone are not enough, because setOn(false) would still run on every configuration. The starting position has to be set once, when the cell is made, so it moves into makeReminderCell. Both the registered factories and the fallback for a null dequeue result go through that function, and it passes the identifier to the constructor. A cell built by the fallback therefore also goes to the right pool later.

I keep the difference between the rows on first opening. Today rows 0 and 1 are explicitly set off, while row 2 keeps what the cell's constructor leaves. A new Switch is off, but the cell could set it otherwise, and I do not want to settle that here. The startsOff field says which rows get the explicit setOn(false), so a freshly opened screen shows what it shows now.

A row now consists of a title, an identifier and a starting position, so I put these together in kReminderRows. The row count comes from the array's size, and the clamp on indexPath.row uses the same count. That removes the present hazard in which the literal 3 and the titles array have to be kept in agreement by hand. An out-of-range row is still clamped to the nearest valid one. In the registration loop the lambda captures the entry by value, so the stored factory does not depend on the loop variable. The comments about the key and the factory need to speak of several, and the opening comment should say why a position survives.

The limits are clear. Positions last as long as the table and its pooled cells, so opening the screen anew starts from the initial positions, as today. The approach also relies on the cell not resetting its switch in prepareForReuse. TOChatFileTableViewCell declares no override of it, and the base class has no switch to know about, so this probably holds, but a test should confirm it.

A test should load the screen, check the three titles in order and check that the first two switches are off. It should then set the switches of rows 0 and 2 on, call reloadData and layoutIfNeeded on mainTableView(), and expect on, off, on. A second case should turn on row 0 alone, reload more than once, and expect that row 2 keeps the position it had at first. That case catches a return to one shared identifier even if the pool's order happens to hide the mix-up on a single reload.

@@ -2,7 +2,8 @@
  * Fills a plain table the size of the view with three fixed switch rows and serves as both its
  * data source and its delegate. viewDidLoad builds the table, gives it a cell factory and a
  * footer, and connects itself last; from then on the table asks back for counts, heights and
- * cells. No reminder state is kept here, so a switch position lives just in its cell.
+ * cells. No reminder state is kept here, so a switch position lives just in its cell. Each row has
+ * a cell of its own, which brings the position back after a reload or a scroll.
  */
 #include "profile/TOPhoneNoticeViewController.h"
 
@@ -14,6 +15,36 @@
 #include "platform/ui/text/Label.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// One reminder row. Its reuse identifier belongs to it alone, so the table's pool hands a cell back
+// just to the row it was made for, with the switch as the user left it.
+struct ReminderRow {
+    const char* title;
+    const char* reuseIdentifier;
+    bool startsOff;  // false: the switch starts as the cell's constructor leaves it
+};
+
+constexpr ReminderRow kReminderRows[] = {
+    {"任务提醒", "phoneNoticeTask", true},
+    {"公告提醒", "phoneNoticeAnnouncement", true},
+    {"审批提醒", "phoneNoticeApproval", false},
+};
+constexpr int kReminderRowCount = int(std::size(kReminderRows));
+
+// The starting position is set here, once per cell: setting it each time the table asks for the
+// row would undo what the user chose.
+TOChatFileTableViewCell* makeReminderCell(const ReminderRow& reminder)
+{
+    auto* cell = new TOChatFileTableViewCell(QString::fromLatin1(reminder.reuseIdentifier));
+    if (reminder.startsOff)
+        cell->switchBtn()->setOn(false);
+    return cell;
+}
+
+}  // namespace
 
 TOPhoneNoticeViewController::TOPhoneNoticeViewController(QObject* parent) : BaseViewController(parent)
 {
@@ -28,13 +59,16 @@
     m_mainTableView = new TableView(QRectF(0, 0, bounds.width(), bounds.height()), TableViewStyle::Plain, view());
     m_mainTableView->setObjectName(QStringLiteral("phoneNoticeTable"));
     Geometry::setBackgroundColor(m_mainTableView, QColor(235, 235, 235));
-    // The key has to match the one dequeued in tableViewCellForRowAtIndexPath, so that the table
-    // can build this cell type itself.
-    m_mainTableView->registerCellFactory(QStringLiteral("cell"), [] { return new TOChatFileTableViewCell; });
+    // The keys have to match those dequeued in tableViewCellForRowAtIndexPath, so that the table
+    // can build each row's cell itself.
+    for (const ReminderRow& reminder : kReminderRows) {
+        m_mainTableView->registerCellFactory(QString::fromLatin1(reminder.reuseIdentifier),
+                                             [reminder] { return makeReminderCell(reminder); });
+    }
     auto* footer = new View(QRectF(0, 0, bounds.width(), 1));
     Geometry::setBackgroundColor(footer, QColor(235, 235, 235));
     m_mainTableView->setTableFooterView(footer);
-    // Connected after the factory and the footer are in place, so a table that starts asking at
+    // Connected after the factories and the footer are in place, so a table that starts asking at
     // once finds them ready.
     m_mainTableView->setDataSource(this);
     m_mainTableView->setDelegate(this);
@@ -42,9 +76,7 @@
 
 int TOPhoneNoticeViewController::tableViewNumberOfRowsInSection(TableView*, int)
 {
-    // Has to agree with the titles array below: with 4 here, row 3 would be clamped to index 2 and
-    // repeat the third title.
-    return 3;
+    return kReminderRowCount;
 }
 
 double TOPhoneNoticeViewController::tableViewHeightForRowAtIndexPath(TableView*, const IndexPath&)
@@ -60,17 +92,17 @@
 TableViewCell* TOPhoneNoticeViewController::tableViewCellForRowAtIndexPath(TableView* tableView,
                                                                           const IndexPath& indexPath)
 {
-    auto* cell = qobject_cast<TOChatFileTableViewCell*>(tableView->dequeueReusableCell(QStringLiteral("cell")));
+    const ReminderRow& reminder = kReminderRows[std::clamp(indexPath.row, 0, kReminderRowCount - 1)];
+    const QString identifier = QString::fromLatin1(reminder.reuseIdentifier);
+    auto* cell = qobject_cast<TOChatFileTableViewCell*>(tableView->dequeueReusableCell(identifier));
     // A null result, which the cast also gives for a cell of another type, is replaced by a new
     // cell, so the code below can use the pointer unchecked.
     if (!cell)
-        cell = new TOChatFileTableViewCell;
+        cell = makeReminderCell(reminder);
     cell->setDelegate(this);
-    static const char* const titles[] = {"任务提醒", "公告提醒", "审批提醒"};
-    cell->leftLable()->setText(AppLocalizedString(QString::fromUtf8(titles[std::clamp(indexPath.row, 0, 2)])));
+    // The switch is left alone here: a reused cell still has this row's position.
+    cell->leftLable()->setText(AppLocalizedString(QString::fromUtf8(reminder.title)));
     cell->departmentLable()->setHidden(true);
-    if (indexPath.row < 2)
-        cell->switchBtn()->setOn(false);
     cell->setSeparatorInset(QMarginsF(10, 0, 0, 0));
     cell->setLayoutMargins(QMarginsF(10, 0, 0, 0));
     return cell;
